The job timing tables ask one question of one job at a time, so nothing checks that the answers fit together. A job could list upcoming runs that disagree with its next run, or read as never firing while it still has one. Please extend the tests to follow a job from one run to the next when the runs take time, to pick the job due first out of several, and to confirm that the run times and texts agree. Set times and intervals across the London clock changes need rows too. No existing check may be weakened.

The test methods here each fetch a job, make one call and compare the result with the table. That pins every answer against a literal, but it leaves the relations between the answers unchecked. `upcomingRuns` compares a list and never asks `computeNextRun` about the same job, and `scheduleLabel` compares a text without asking whether the job really has a next run.

These relations matter because the program probably uses the answers together: a due time decides when a job starts, the list and the texts tell the user what to expect, and `soonestPendingJob` chooses among jobs. If one of these functions changed and its table were adjusted to match, the others could go on saying something different without any row failing. I want the agreement itself to be a check.

The cheapest gain is in the existing test methods. In `hasUsableSchedule` I can ask `computeNextRun` from Monday 05:00 and require its validity to equal `expected`. The header describes the result as invalid when the job never fires by itself, so a usable schedule and a valid next run should be the same fact. The `QCOMPARE` on `hasUsableSchedule` itself stays in front.

For `upcomingRuns`, the first entry of the list should be the next run, and an empty list should mean there is none. That holds only when at least one entry is asked for. The row with a count of zero expects an empty list for `daily`, although that job does have a next run, so the comparison has to sit behind `count > 0`. The rows with a zero or negative interval need no exemption, because they still list one entry.

The two text methods get the same treatment. The label starts with "Never" and the detail with "Nothing selected" exactly when no run follows. I compare the start of the returned text with the validity of `computeNextRun`, and I keep the full text comparison. I don't use `hasUsableSchedule` for this, because the label table contains negative intervals, and its handling of those would still have to be checked, whereas `computeNextRun` is known to answer them with the present time.

The larger gap is the sequence of runs. `upcomingRuns` is a forecast that treats runs as taking no time, while the detail text says that an interval is "measured from the end of the previous run". Testing that needs a small simulation: ask for the next run, let it take some minutes, store its end in `lastRun`, and ask again from that end. I put this in a helper, `runsInTurn`, which works on its own copy of the job and stops if no run follows.

Take `intervalJob(60)`, which has never run, from Monday 05:00. With runs of ten minutes, the first starts at 05:00 and ends at 05:10, so the second starts at 06:10, ends at 06:20, and the third starts at 07:20. The forecast for the same job is 05:00, 06:00 and 07:00. Today no row shows the first sequence. With the new table, the first sequence is the expected list, and a simulation with runs of zero length must equal the forecast.

Set times should behave the other way round, since they hold their place on the clock. With hours 6 and 7 and minutes 0 and 30, a run of 45 minutes that starts at 06:00 ends at 06:45. The 06:30 time has gone by, and the next start is 07:00. That run ends at 07:45, so the third start is 06:00 on the following day. This shows that a missed set time is dropped and not made up afterwards.

The boundary next to that case deserves its own row. With runs of 30 minutes, the 06:00 run ends exactly at 06:30, and a rule's next firing must be later than the time asked from plus 30 seconds. The run at 06:30 is therefore skipped, and 07:00 follows. I also want a weekday rule at 23:30 with runs of an hour, because Friday's run ends on Saturday and the next start has to be Monday's.

Clock changes are the other place where the two modes part. The table has an interval across the spring change, but it lacks the autumn one. From a last run at 00:30 on 25 October 2026, 180 real minutes lead to 02:30 on the wall, since the hour from 01:00 to 02:00 happens twice. I choose 180 minutes because 120 would land on 01:30, which is ambiguous that night and can't be written safely as wall-clock text.

For set times I use 06:00 on the change days, which exists once on each of them. A daily rule should give 06:00 before, on and after 29 March. An interval of 1440 minutes from 06:00 on 28 March gives 07:00 on the 29th, because it counts 24 real hours, and in autumn it gives 05:00. I leave out a set time inside the missing or repeated hour, because what the rule does there is a separate question and I would be guessing at the expected value.

Choosing among jobs is the last step of timing. The header documents `soonestPendingJob` as returning the row of the enabled job whose due time comes first, the upper row of a tie, or -1. I fill `nextRun` from `computeNextRun` through a helper, `scheduled`, and don't write the times by hand, so the table goes from schedule to choice. The rows cover a later row winning, a tie, a disabled job, a job that never runs, and lists where nothing can be chosen.

I considered folding the simulation into the `upcomingRuns` table as an extra column. Its rows with zero and negative intervals make that awkward: the list ends after one entry there, while stepping from run to run would repeat the same time. A separate table keeps those rows simple and allows the forecast comparison on every row of the new one. I also name the new slot `firstJobDue`, because a member called `soonestPendingJob` would hide the free function that it has to call.

The comment at the top says that each method makes one call on the job, which will no longer be true, so it has to change as well. Everything else is additive: the present rows and comparisons stay as they are. Nothing outside the tests changes, and the expected values follow from the header's descriptions and from results that the tables already require.

@@ -1,7 +1,9 @@
 /*
  * Checks how a SyncJob turns its schedule into run times and into text, using tables of jobs with
  * the result each must give. A _data method fills a table, and QtTest then calls the method of the
- * same name once per row, which fetches the job, makes one call on it and compares. intervalJob
+ * same name once per row, which fetches the job or jobs, makes its calls and compares. Calls that
+ * describe the same schedule are also checked against each other. successiveRuns carries a job
+ * from one run to the next, and firstJobDue chooses among several jobs. intervalJob
  * and timesJob build the jobs for the two schedule modes and leave the other fields at their
  * defaults. initTestCase has to set the time zone before any table is built, because the tables
  * turn wall-clock text into local times.
@@ -27,6 +29,10 @@
     void computeNextRun();
     void upcomingRuns_data();
     void upcomingRuns();
+    void successiveRuns_data();
+    void successiveRuns();
+    void firstJobDue_data();
+    void firstJobDue();
     void scheduleLabel_data();
     void scheduleLabel();
     void scheduleDetail_data();
@@ -62,6 +68,29 @@
     job.scheduleMode = ScheduleMode::SetTimes;
     job.rules = rules;
     return job;
+}
+
+// The job with its due time filled in, as seen at the time given.
+SyncJob scheduled(SyncJob job, const QDateTime &from)
+{
+    job.nextRun = job.computeNextRun(from);
+    return job;
+}
+
+// The start times when the job really runs and each run takes runMins minutes. The end of a run
+// becomes the last run, and the next one is asked for from there.
+QList<QDateTime> runsInTurn(SyncJob job, QDateTime now, int count, int runMins)
+{
+    QList<QDateTime> starts;
+    while (starts.size() < count) {
+        const QDateTime start = job.computeNextRun(now);
+        if (!start.isValid())
+            break;
+        starts.append(start);
+        now = start.addSecs(runMins * 60);
+        job.lastRun = now;
+    }
+    return starts;
 }
 
 // Each rule lacks one of the three parts a run needs: the first has no day, the second no hour,
@@ -112,6 +141,8 @@
     QFETCH(SyncJob, job);
     QFETCH(bool, expected);
     QCOMPARE(job.hasUsableSchedule(), expected);
+    // A usable schedule is one that leads to a run.
+    QCOMPARE(job.computeNextRun(local("2026-01-05 05:00:00")).isValid(), expected);
 }
 
 void JobTimingTest::computeNextRun_data()
@@ -147,6 +178,11 @@
     QTest::addRow("interval across the spring change counts real time")
         << intervalJob(120, local("2026-03-29 00:30:00")) << local("2026-03-29 00:40:00")
         << local("2026-03-29 03:30:00");
+    // The hour from 01:00 to 02:00 comes twice that night, so 180 real minutes after 00:30 is
+    // 02:30 on the wall and not 03:30.
+    QTest::addRow("interval across the autumn change counts real time")
+        << intervalJob(180, local("2026-10-25 00:30:00")) << local("2026-10-25 00:40:00")
+        << local("2026-10-25 02:30:00");
 
     const QDateTime monday0500 = local("2026-01-05 05:00:00");
     // Both rules give Monday 06:00, so this row also covers a tie.
@@ -171,6 +207,13 @@
     QTest::addRow("weekday rule from Friday evening")
         << timesJob({rule(weekdays, six, {0})}) << local("2026-01-09 18:00:00")
         << local("2026-01-12 06:00:00");
+    // A set time is a time on the wall, so a night of 11 or 13 hours does not move it.
+    QTest::addRow("set time after the spring change")
+        << timesJob({rule(everyDay, six, {0})}) << local("2026-03-28 18:00:00")
+        << local("2026-03-29 06:00:00");
+    QTest::addRow("set time after the autumn change")
+        << timesJob({rule(everyDay, six, {0})}) << local("2026-10-24 18:00:00")
+        << local("2026-10-25 06:00:00");
     QTest::addRow("last run does not matter") << [] {
         SyncJob job = timesJob({rule(everyDay, six, {0})});
         job.lastRun = local("2026-01-05 05:59:00");
@@ -217,6 +260,9 @@
                                    << local("2026-01-09 09:10:00") << 4
                                    << locals({"2026-01-09 09:30:00", "2026-01-09 17:00:00",
                                               "2026-01-09 17:30:00", "2026-01-12 09:00:00"});
+    QTest::addRow("set time across the spring change")
+        << daily << local("2026-03-28 05:00:00") << 3
+        << locals({"2026-03-28 06:00:00", "2026-03-29 06:00:00", "2026-03-30 06:00:00"});
     QTest::addRow("zero count") << daily << monday0500 << 0 << QList<QDateTime>();
     QTest::addRow("negative count") << daily << monday0500 << -3 << QList<QDateTime>();
     QTest::addRow("no usable rule")
@@ -233,6 +279,14 @@
     QTest::addRow("interval overdue: now, then one interval apart")
         << intervalJob(1440, local("2026-01-01 04:30:00")) << monday0500 << 2
         << locals({"2026-01-05 05:00:00", "2026-01-06 05:00:00"});
+    // 1440 minutes are 24 real hours. Unlike a set time they move on the wall when the clocks
+    // change, and they keep the new time from then on.
+    QTest::addRow("interval of a day across the spring change")
+        << intervalJob(1440, local("2026-03-28 06:00:00")) << local("2026-03-28 07:00:00") << 2
+        << locals({"2026-03-29 07:00:00", "2026-03-30 07:00:00"});
+    QTest::addRow("interval of a day across the autumn change")
+        << intervalJob(1440, local("2026-10-24 06:00:00")) << local("2026-10-24 07:00:00") << 2
+        << locals({"2026-10-25 05:00:00", "2026-10-26 05:00:00"});
     // Adding zero would repeat the same time for ever, so the list ends after one entry although
     // four were asked for.
     QTest::addRow("interval of zero lists the first only")
@@ -248,7 +302,100 @@
     QFETCH(QDateTime, from);
     QFETCH(int, count);
     QFETCH(QList<QDateTime>, expected);
-    QCOMPARE(job.upcomingRuns(from, count), expected);
+    const QList<QDateTime> runs = job.upcomingRuns(from, count);
+    QCOMPARE(runs, expected);
+    // The list starts with the next run and is empty when there is none. A count below one asks
+    // for no entry, so its empty list says nothing about the next run.
+    if (count > 0) {
+        const QDateTime next = job.computeNextRun(from);
+        QCOMPARE(next.isValid(), !runs.isEmpty());
+        if (next.isValid())
+            QCOMPARE(runs.first(), next);
+    }
+}
+
+void JobTimingTest::successiveRuns_data()
+{
+    QTest::addColumn<SyncJob>("job");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<int>("runMins");
+    QTest::addColumn<QList<QDateTime>>("expected");
+
+    const QDateTime monday0500 = local("2026-01-05 05:00:00");
+    // The interval starts at the end of a run, so each start is later by the length of the run.
+    QTest::addRow("interval moves on by the length of each run")
+        << intervalJob(60) << monday0500 << 10
+        << locals({"2026-01-05 05:00:00", "2026-01-05 06:10:00", "2026-01-05 07:20:00"});
+    QTest::addRow("run longer than the interval")
+        << intervalJob(15) << monday0500 << 40
+        << locals({"2026-01-05 05:00:00", "2026-01-05 05:55:00", "2026-01-05 06:50:00"});
+    // The first run ends at 00:25, and an hour later the clocks show 02:25.
+    QTest::addRow("interval across the spring change")
+        << intervalJob(60) << local("2026-03-29 00:15:00") << 10
+        << locals({"2026-03-29 00:15:00", "2026-03-29 02:25:00", "2026-03-29 03:35:00"});
+
+    QTest::addRow("set time stays in place")
+        << timesJob({rule(everyDay, six, {0})}) << monday0500 << 10
+        << locals({"2026-01-05 06:00:00", "2026-01-06 06:00:00", "2026-01-07 06:00:00"});
+    const SyncJob halfHourly = timesJob({rule(everyDay, six | (1u << 7), {0, 30})});
+    // The run from 06:00 to 06:45 covers 06:30, which is dropped and not made up afterwards.
+    QTest::addRow("set time during a run is dropped")
+        << halfHourly << monday0500 << 45
+        << locals({"2026-01-05 06:00:00", "2026-01-05 07:00:00", "2026-01-06 06:00:00"});
+    // A run that ends at 06:30 sharp is too late for 06:30, which lies within the margin.
+    QTest::addRow("set time at the end of a run is dropped")
+        << halfHourly << monday0500 << 30
+        << locals({"2026-01-05 06:00:00", "2026-01-05 07:00:00", "2026-01-06 06:00:00"});
+    // Friday's run ends on Saturday, a day the rule leaves out.
+    QTest::addRow("weekday run past midnight")
+        << timesJob({rule(weekdays, 1u << 23, {30})}) << local("2026-01-08 12:00:00") << 60
+        << locals({"2026-01-08 23:30:00", "2026-01-09 23:30:00", "2026-01-12 23:30:00"});
+}
+
+void JobTimingTest::successiveRuns()
+{
+    QFETCH(SyncJob, job);
+    QFETCH(QDateTime, from);
+    QFETCH(int, runMins);
+    QFETCH(QList<QDateTime>, expected);
+    const int count = int(expected.size());
+    QCOMPARE(runsInTurn(job, from, count, runMins), expected);
+    // The list of upcoming runs can't know how long a run takes, so it must be what runs of no
+    // length give.
+    QCOMPARE(job.upcomingRuns(from, count), runsInTurn(job, from, count, 0));
+}
+
+void JobTimingTest::firstJobDue_data()
+{
+    QTest::addColumn<QList<SyncJob>>("jobs");
+    QTest::addColumn<int>("expected");
+
+    const QDateTime monday0500 = local("2026-01-05 05:00:00");
+    const SyncJob atSix = scheduled(timesJob({rule(everyDay, six, {0})}), monday0500);
+    const SyncJob atNine = scheduled(timesJob({rule(everyDay, 1u << 9, {0})}), monday0500);
+    const SyncJob atHalfPastFive =
+        scheduled(intervalJob(60, local("2026-01-05 04:30:00")), monday0500);
+    const SyncJob never = scheduled(timesJob(unusableRules), monday0500);
+    SyncJob disabled = atHalfPastFive;
+    disabled.enabled = false;
+
+    QTest::addRow("one job") << QList<SyncJob>{atSix} << 0;
+    QTest::addRow("soonest last in the list")
+        << QList<SyncJob>{atNine, atSix, atHalfPastFive} << 2;
+    QTest::addRow("tie goes to the upper row") << QList<SyncJob>{atNine, atSix, atSix} << 1;
+    // The disabled job still has the earliest due time, which must not count.
+    QTest::addRow("disabled job is passed over")
+        << QList<SyncJob>{disabled, atNine, atSix} << 2;
+    QTest::addRow("job without a run is passed over") << QList<SyncJob>{never, atSix} << 1;
+    QTest::addRow("no job to choose") << QList<SyncJob>{never, disabled} << -1;
+    QTest::addRow("no jobs") << QList<SyncJob>() << -1;
+}
+
+void JobTimingTest::firstJobDue()
+{
+    QFETCH(QList<SyncJob>, jobs);
+    QFETCH(int, expected);
+    QCOMPARE(soonestPendingJob(jobs), expected);
 }
 
 void JobTimingTest::scheduleLabel_data()
@@ -290,6 +437,9 @@
     QFETCH(SyncJob, job);
     QFETCH(QString, expected);
     QCOMPARE(job.scheduleLabel(), expected);
+    // The label says "Never" exactly when no run follows.
+    const bool runs = job.computeNextRun(local("2026-01-05 05:00:00")).isValid();
+    QCOMPARE(job.scheduleLabel().startsWith(QLatin1String("Never")), !runs);
 }
 
 void JobTimingTest::scheduleDetail_data()
@@ -323,6 +473,9 @@
     QFETCH(SyncJob, job);
     QFETCH(QString, expected);
     QCOMPARE(job.scheduleDetail(), expected);
+    // The same holds for the detail and its "Nothing selected".
+    const bool runs = job.computeNextRun(local("2026-01-05 05:00:00")).isValid();
+    QCOMPARE(job.scheduleDetail().startsWith(QLatin1String("Nothing selected")), !runs);
 }
 
 QTEST_GUILESS_MAIN(JobTimingTest)
